When unzip is missing, hangs, crashes or exits with an error, the workbook writer tests either compare an empty or partial result or fail without the cause. Such a run should fail with a message giving the reason, so that a broken environment is not mistaken for a broken archive.

The helper `unzipped` starts `unzip -p`, calls `waitForFinished(30000)`, drops the result and returns whatever is on standard output. Neither the exit status, the exit code nor standard error is looked at. `unzipAccepts` does compute the right verdict, but its `output` holds only what the process printed. If the process never started, it printed nothing, so the caller gets false with no explanation.

Take a machine without unzip. At present `unzipped` for `small.xml` returns an empty `QByteArray`, which looks exactly like an entry that was written empty. With the new lines it also records a failure that names `unzip -p small.xml` and carries the `errorString()` of `QProcess`. Now suppose unzip prints the expected bytes but exits with code 3. At present the helper hands the bytes over as if all were well, whereas afterwards the test fails with the exit code and standard error. For `unzipAccepts` on the machine without unzip, `output` goes from empty to a line starting with `unzip -t: ` and the reason.

I use `ADD_FAILURE()` in `unzipped` because it is non-fatal and so works in a function that returns a value. The signature stays as it is, and callers need no extra output parameter. `unzipAccepts` already has a bool and an output string, so there I only complete the string and leave the verdict alone. The two kinds of failure need different sources: `errorString()` explains a failed start, a timeout or a crash, while after a normal exit the useful text is in standard error, next to the exit code.

The failure is reported at the helper's own line, so the message has to name the part that was being read. In `unzipAccepts` the process may have been stopped in the middle of a line, hence the newline before the added reason. A successful run must behave as before: exit code 0 records no failure, and the same bytes are returned. The existing round trips should pin that down, so I see no need for a separate test of the helpers.

@@ -16,7 +16,15 @@
 QByteArray unzipped(const QString& file, const QString& part) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    // Told here, or an unzip that did not do its work would pass for a badly written part.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "unzip -p " << part.toStdString() << ": "
+                      << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "unzip -p " << part.toStdString() << ": exit code " << p.exitCode()
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -26,7 +34,11 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
     const bool finished = p.waitForFinished(30000);
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // An unzip that did not start, hung or crashed cannot give the reason itself.
+    if (!exited)
+        *output += QStringLiteral("\nunzip -t: ") + p.errorString();
+    return exited && p.exitCode() == 0;
 }
 
 // An empty entry, a small one, and one of several megabytes of noise that deflate
